The refresh cycle tests never cover a commit whose display text the window already shows, so a control that rewrote Text on every commit would pass them. We want tests that Text is requested only when the window shows something else, that the number accepts the next commit in both situations, and that a repeated commit requests Text again while the write is undelivered. The quiet cases should also cover a negative number and a refresh with a bad number or a null text. The commit dropped during a refresh should be shown to depend on RefreshInProgress. Existing checks must stay.

The first case commits "5" and scans host.calls for a HostSetControlProperty call whose wordParam is model::kPropStdText. It then checks that RefreshInProgress and TextChangePending are cleared and that a commit of "6" reaches the stored number. That covers a requested write that the host never delivers. It does not cover the decision that comes before the write, which is whether Text needs to be written at all.

The comment on RefreshDisplay in display.hpp promises that the display text is rewritten when it differs from the window's. The present check only proves half of that sentence. If the comparison disappeared and Text were requested on every refresh, wroteText would still become true and nothing here would fail. The missing half also matters for blocking, because a cycle without a Text write probably ends on a different path from one that requests it. A number left with RefreshInProgress on that path would silently drop later commits.

The new case therefore puts "5.00" into the window with SetWindowTextDirect and commits "5". With the default attribute texts and two fraction digits, the display text should be "5.00", so the window already agrees. I expect a stored value of "5.00", no Text request and RefreshInProgress cleared. A following commit of "6" has the display text "6.00" against a window still showing "5.00", so Text must be requested and the value must become "6.00". Having both outcomes in one case prevents the negative check from passing merely because Text is never requested at all.

The scan for the Text request is now needed in several places, so it belongs in the fixture next to Value(). It answers yes or no and does not count. The header says when the display is rewritten, but it does not promise how many property calls that takes, so an exact count would pin something the program does not state. The helper looks at everything in host.calls, so a case that cares about a later commit has to clear the list first, and its comment says so.

The first case can also be sharper about its second commit. As it stands, the commit of "6" is checked only through the return value and the stored "6.00". The wroteText result belongs to the commit of "5" and says nothing about the second one. I check that the window text is still empty after the first commit, clear host.calls, and then require a new Text request for "6". RefreshInProgress must be clear again afterwards, so the case shows two complete cycles with undelivered writes instead of one cycle plus a stored value.

In the quiet case, the hand-set RefreshInProgress flag is meant to explain why the commit of "7" leaves the value at "0.00". The present checks show that the commit is dropped, but not that the flag is the reason. A commit that failed for some unrelated reason would give the same 0 result, the same empty call list and the same "0.00". Clearing the flag and repeating the same call settles this. The second attempt must store "7.00" and request Text, and the only thing that changes between the two attempts is the flag.

The same case tries numbers 0 and 21, but no negative number. CommitValueText documents that nothing happens outside 1..20, so -1 belongs in that group, especially as it would be a dangerous index if only the upper limit and zero were handled. It returns 0 and adds no host call, so the shared check at the end still applies. The comment there says it covers five calls, which becomes six.

RefreshDisplay has its own documented guards for the number and the text, and the quiet case does not reach them, since its one refresh runs without RefreshInProgress and is stopped for that reason. I add a case that sets the flag on number 1 first. A null text for number 1 is then stopped by the text itself. Numbers -1, 0 and 21 have no usable slot, and that flag does not concern them, but they should be equally quiet. I do not check whether the flag survives these calls, because it is the return value and the empty call list that show the quiet outcome.

I considered a host that delivers the Text write, which would let the window change by itself between commits. That would turn this into a test of the whole control, while these cases depend on a host that only records the request. Writing the window's text directly keeps that arrangement and still gives the comparison a matching text. I also leave TextChangePending out of the case without a write. The registry describes it as firing TextChange when Text is written, which does not settle what happens when no write is needed.

The remaining change is the opening comment, which mentions only the refused write and the blocked number. It should also say when the write is requested. The existing checks on values, flags and quiet calls all remain, and the program itself is not touched. The one point that rests on code elsewhere is the exact display text "5.00", which follows from the documented default attributes.

@@ -1,5 +1,6 @@
-// The refresh cycle with a host that refuses to deliver the Text write: the number must not
-// stay blocked for commits.
+// The refresh cycle with a host that refuses to deliver the Text write: the write is requested
+// only when the window shows another text, and with or without it the number must not stay
+// blocked for commits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,17 @@
     return text;
   }
 
+  // True when the control asked the host to write Text since host.calls was last cleared. The host
+  // only records the request, so the window keeps the text it had.
+  bool TextWriteRequested() const {
+    for (const testing::HostCall& call : host.calls) {
+      if (call.service == "HostSetControlProperty" && call.wordParam == model::kPropStdText) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   testing::FakeHost host;
   formhost::WindowSystem windows;
   WindowHandle window = 0;
@@ -59,22 +71,24 @@
   EXPECT_EQ(Value(), "5.00");
   // Shows that the Text write was really requested; otherwise the flag checks below would pass on
   // a cycle that never began.
-  bool wroteText = false;
-  for (const testing::HostCall& call : host.calls) {
-    wroteText |= call.service == "HostSetControlProperty" && call.wordParam == model::kPropStdText;
-  }
-  EXPECT_TRUE(wroteText);
+  EXPECT_TRUE(TextWriteRequested());
+  EXPECT_EQ(windows.WindowText(window), "");
   const NumberSlot& slot = *SlotAt(1);
   EXPECT_FALSE(HasSlotFlag(slot, slotflags::kRefreshInProgress));
   EXPECT_FALSE(HasSlotFlag(slot, slotflags::kTextChangePending));
-  // The next commit is not blocked.
+  // The next commit is not blocked, and it requests the write anew: the window is still empty.
+  host.calls.clear();
   EXPECT_EQ(CommitValueText(kControl, window, 1, "6"), 0);
   EXPECT_EQ(Value(), "6.00");
+  EXPECT_TRUE(TextWriteRequested());
+  EXPECT_FALSE(HasSlotFlag(slot, slotflags::kRefreshInProgress));
 }
 
 TEST_F(RefreshCycle, NothingHappensOutsideACycleOrWithoutANumber) {
   EXPECT_EQ(RefreshDisplay(kControl, window, 1, "7"), 0);  // RefreshInProgress not set
-  // Numbers 0 and 21 and a null text are quiet: each call returns 0 and leaves the number alone.
+  // Numbers -1, 0 and 21 and a null text are quiet: each call returns 0 and leaves the number
+  // alone.
+  EXPECT_EQ(CommitValueText(kControl, window, -1, "7"), 0);
   EXPECT_EQ(CommitValueText(kControl, window, 0, "7"), 0);
   EXPECT_EQ(CommitValueText(kControl, window, 21, "7"), 0);
   EXPECT_EQ(CommitValueText(kControl, window, 1, nullptr), 0);
@@ -82,9 +96,36 @@
   // the value stays 0.00.
   SetSlotFlag(*SlotAt(1), slotflags::kRefreshInProgress);
   EXPECT_EQ(CommitValueText(kControl, window, 1, "7"), 0);
-  // Checked once at the end, so it covers all five calls above.
+  // Checked once after them, so it covers all six calls above.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(Value(), "0.00");
+  // With the flag cleared the same commit goes through, so the flag alone held it back.
+  ClearSlotFlag(*SlotAt(1), slotflags::kRefreshInProgress);
+  EXPECT_EQ(CommitValueText(kControl, window, 1, "7"), 0);
+  EXPECT_TRUE(TextWriteRequested());
+  EXPECT_EQ(Value(), "7.00");
+}
+
+TEST_F(RefreshCycle, ARefreshWithoutANumberOrATextIsQuiet) {
+  // With the flag set, only the null text can stop the refresh of number 1.
+  SetSlotFlag(*SlotAt(1), slotflags::kRefreshInProgress);
+  EXPECT_EQ(RefreshDisplay(kControl, window, 1, nullptr), 0);
+  EXPECT_EQ(RefreshDisplay(kControl, window, -1, "7"), 0);
+  EXPECT_EQ(RefreshDisplay(kControl, window, 0, "7"), 0);
+  EXPECT_EQ(RefreshDisplay(kControl, window, 21, "7"), 0);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(RefreshCycle, AWindowThatAlreadyShowsTheNumberGetsNoTextWrite) {
+  windows.SetWindowTextDirect(window, "5.00");
+  EXPECT_EQ(CommitValueText(kControl, window, 1, "5"), 0);
+  EXPECT_EQ(Value(), "5.00");
+  EXPECT_FALSE(TextWriteRequested());
+  // The cycle ends without the write too, and a number the window does not show requests it.
+  EXPECT_FALSE(HasSlotFlag(*SlotAt(1), slotflags::kRefreshInProgress));
+  EXPECT_EQ(CommitValueText(kControl, window, 1, "6"), 0);
+  EXPECT_EQ(Value(), "6.00");
+  EXPECT_TRUE(TextWriteRequested());
 }
 
 }  // namespace
